UnitBitmap hides its failures. When Reset gets no memory, nothing records how much was asked for. Set and SetRange silently drop units past the count, SetRange silently accepts an inverted range, and CopyBytes silently returns bits from an earlier unit when its start is not a multiple of 64. A lost mark or shifted bits therefore surface far from their cause. Each of these cases should leave a line on stderr with the numbers involved. Results must stay as they are, errno must survive, and a repeated mistake must not flood the output.

The class accepts several kinds of bad input and says nothing about them. Set returns false at once when unit is at or past units_. SetRange clips last to units_, and its own comment says that an inverted range does nothing. Reset turns a failed calloc into a count of 0, so the map then behaves as an empty one. These are reasonable results for a lock-free structure, but none of them leaves a trace.

The return value of Set makes this worse, because false has two meanings. It is the answer when the bit was already set, and also when the unit lies outside the map. The image watcher skips on a false result from written_.Set, so a dropped mark there looks the same as a repeated one. Reset has a similar weakness: its bool says that memory was refused, but not for how many units. The watcher joins a Reset call to others with &&, so even the map that failed is not obvious afterwards.

CopyBytes has a quieter problem. It computes index as first / 64 plus the word offset and does not shift by first's place in that word, and the header asks for a first that is a multiple of 64. A caller that breaks this rule gets plausible bytes that belong to earlier units. With first equal to 70, index starts at 1, so bit 0 of the first byte describes unit 64 instead of unit 70. Today nothing tells the caller so.

I want these cases to report themselves without changing any result. An assert is the obvious alternative, but it would turn a documented tolerance into an abort: the header says that Set ignores a unit past the end. It would also vanish from builds that define NDEBUG, which are probably the ones where a lost mark is hardest to explain. Correcting CopyBytes to shift would change its output, and that goes beyond diagnostics. I see no logging facility in use here, so a line on stderr through the standard library is the smallest dependency.

The range calls and Set can run on many threads and at a high rate, so the output needs a limit. Each reporting function keeps a static atomic counter and makes at most 8 reports per process. Report loads the counter first and returns once it has reached kMaxReports, so a caller stuck in a loop costs one relaxed load per bad call after that. The fetch_add then gives each thread its own number, and a thread that loses the race for the last place prints nothing. The same early return keeps the counter from growing until it wraps.

Silence after the eighth line could mislead a reader, so every line carries its own number and the limit. A line ending in "report 8 of at most 8" tells the reader that later cases may have been held back. I keep separate counters for Set and SetRange so that a flood from one cannot hide the other. The two SetRange cases share a counter, since both point at the same kind of caller mistake.

Take a map of 4096 units. Set(5000) returns false under the present lines and prints nothing. Under the new lines it still returns false, and the first such call prints "UnitBitmap: Set drops 1 unit(s) from unit 5000 on, the map holds 4096 (report 1 of at most 8)". SetRange(4000, 4200) still has its last clipped to 4096, but now it also reports 104 dropped units from unit 4096 on. The dropped part starts at the larger of first and units_, so the message names only what was lost and not the whole request.

Some inputs look odd but lose nothing, and they should stay quiet. An empty range past the count, such as SetRange(5000, 5000), has no unit to drop, so the check requires first < last before it compares last with units_. CopyBytes with an empty out copies nothing, so a misaligned first does not matter there. CopyBytes past the count is also legitimate, because the header promises zeros there. Clearing or testing a unit past the count does no harm either, since such a unit can never have been set.

For Reset, I name the word count before the calloc so that the message can give it. A request for 1125899906842624 units, which is 2 to the power 50, asks for 17592186044417 words of 8 bytes. If calloc refuses, Reset still returns false with units_ at 0, but the line now contains both figures. That separates a nonsensical size from an ordinary shortage of memory.

Printing can overwrite errno, and a caller of Reset may want to read the value that calloc left there. Report therefore saves errno before it formats anything and restores it after the write. The text goes into a fixed buffer first, so reporting a failed allocation does not itself ask this code to allocate. The finished line then goes out in a single fprintf call, which keeps lines from different threads from mixing. The format attribute lets the compiler check the arguments against the format string.

The comment at the top of the file describes out-of-range units only as ignored, so it has to mention the reports too. A test should capture stderr and check the Set and SetRange messages above, together with unchanged return values and bits. It should also check that an empty range past the count and an aligned CopyBytes print nothing, and that CopyBytes from unit 70 names unit 64. Because the counters last for the whole process, a test of the limit should make more than 8 bad calls and expect no more than 8 lines, without assuming that numbering starts at 1.

@@ -2,12 +2,17 @@
  * Keeps one bit per unit in a calloc'd array of 64-bit words, read and changed through relaxed
  * atomic_ref operations so that threads may set, take and test bits at once without a lock. Reset
  * must come first. Every other call ignores units at or past the count, and ranges are half-open,
- * [first, last).
+ * [first, last). A Reset without memory, a Set or SetRange that drops units or gets an inverted
+ * range, and a CopyBytes that starts inside a word are reported on stderr, a few times each.
  */
 #include "cvguard/disk/unit_bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,25 +30,70 @@
     return high & ~((uint64_t{1} << begin) - 1);
 }
 
+// Lines that each reporting function may write in the life of the process.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr unless `made`, the caller's own counter, has reached the limit. errno
+// is left as it was, so that the caller of a failed Reset still finds calloc's error there.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<uint32_t>& made, const char* format, ...) {
+    // The load comes first so that a caller stuck in a loop neither writes nor wraps the counter.
+    if (made.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const uint32_t number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const int error = errno;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UnitBitmap: %s (report %" PRIu32 " of at most %" PRIu32 ")\n", text, number, kMaxReports);
+    errno = error;
+}
+
+// Reports `count` units from `first` on that `call` could not set in a map of `units` units.
+void ReportDropped(std::atomic<uint32_t>& made, const char* call, uint64_t first, uint64_t count, uint64_t units) {
+    Report(made, "%s drops %" PRIu64 " unit(s) from unit %" PRIu64 " on, the map holds %" PRIu64,
+           call, count, first, units);
+}
+
 }  // namespace
 
 bool UnitBitmap::Reset(uint64_t units) {
     // One word more than the bits need, so CopyBytes may read the word at units / 64 even when
     // units is a multiple of 64. On a failed allocation the count becomes 0 and every call sees an
     // empty map.
-    words_.reset(static_cast<uint64_t*>(std::calloc((units + 63) / 64 + 1, sizeof(uint64_t))));
+    const uint64_t words = (units + 63) / 64 + 1;
+    words_.reset(static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t))));
     units_ = words_ ? units : 0;
+    if (!words_) {
+        static std::atomic<uint32_t> made{0};
+        Report(made, "Reset has no memory for %" PRIu64 " units (%" PRIu64 " words of %zu bytes), the map is empty",
+               units, words, sizeof(uint64_t));
+    }
     return words_ != nullptr;
 }
 
 bool UnitBitmap::Set(uint64_t unit) {
-    if (unit >= units_) return false;
+    if (unit >= units_) {
+        // The caller cannot tell this false from that of a bit already set.
+        static std::atomic<uint32_t> made{0};
+        ReportDropped(made, "Set", unit, 1, units_);
+        return false;
+    }
     const uint64_t bit = uint64_t{1} << (unit % 64);
     // True only for the caller whose fetch_or turned the bit from clear to set.
     return (std::atomic_ref<uint64_t>(words_.get()[unit / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
 }
 
 void UnitBitmap::SetRange(uint64_t first, uint64_t last) {
+    static std::atomic<uint32_t> made{0};
+    if (first > last) {
+        Report(made, "SetRange from unit %" PRIu64 " to %" PRIu64 " is inverted and sets nothing", first, last);
+    } else if (first < last && last > units_) {
+        const uint64_t dropped = std::max(first, units_);
+        ReportDropped(made, "SetRange", dropped, last - dropped, units_);
+    }
     last = std::min(last, units_);
     // Walks from first's word to the word holding last - 1; an empty or inverted range does
     // nothing.
@@ -92,6 +142,11 @@
 }
 
 void UnitBitmap::CopyBytes(uint64_t first, std::span<uint8_t> out) const {
+    if (first % 64 != 0 && !out.empty()) {
+        static std::atomic<uint32_t> made{0};
+        Report(made, "CopyBytes from unit %" PRIu64 " copies from unit %" PRIu64 ", the start of its word",
+               first, first - first % 64);
+    }
     for (size_t byte = 0; byte < out.size(); byte += 8) {
         const uint64_t index = first / 64 + byte / 8;
         // Copies whole words, low byte first, starting at the word holding first, without shifting
